The tests for menu commands that take effect at once check the stored setting or state, but not what the menu shows afterwards. A command could change its setting while its item keeps a stale check mark, and these tests would still pass.

Please extend them to follow a choice through to the next menu opening. Cover the on/off items in the toggle test, the choice among print levels, the reverse and standard colours, removing the background bitmap, and capture to the printer. The program's behaviour must not change.

The toggle test chooses an item twice and compares t.value() with the value found at the start, then confirms that PendingCommand is empty. The capture lines do the same kind of thing with CaptureMode, and the bitmap lines with S::BackgroundBitmap and one element of S::BitmapWindowRect. All of these read the state behind the menu. None of them asks what the menu shows once the command has run, which is the part a user sees.

That leaves a gap between the command and the display. If MenuCommand changed one field while the menu's update read another, the setting would be right and the mark wrong, and these lines would not notice. There are probably tests elsewhere in the file that assign settings directly and then look at the marks, but they start from an assignment, not from a chosen command. I want the whole path from choosing the item to reopening the menu.

The means already exist. The UiTest fixture has OpenMenu, which calls UpdateMenuState and returns the program's menu, and Menu::Find gives the entry with its checked and grayed flags. MenuTest currently adds nothing to UiTest, so I give it two small helpers, Checked and Grayed, each of which opens the menu anew and reads one flag. The comment above the class says that it adds nothing, so it has to change too.

I considered writing OpenMenu().Find(id)->checked at each place. With this many questions the helpers read better, and they also deal with a missing item. Find returns nullptr when the id is absent, and dereferencing that would crash the test program. The helpers record a failure naming the id and return false. The recorded failure matters because a plain false would let an EXPECT_FALSE pass for an item that does not exist.

In the toggle test, take an item whose setting starts at 0. Today the first choice is expected to give 1 and the second 0, and nothing is said about the mark. With the new checks, the item must also be checked after the first choice and unchecked after the second. An item that starts at 1 goes the other way, so I derive the expected mark from before, as the existing value check does. Both states of each mark are then covered whatever the defaults are.

Capture to the printer is the second example. Choosing 611 sets CaptureMode to 2, and choosing it again sets it to 0; today only those two numbers are compared. Now 611 must be checked and still usable while the mode is 2, since it is the item that ends the capture, and 601, the capture to a file, must be greyed. After the second choice the mark on 611 must be gone. For the bitmap, item 119 must be usable while "pic.bmp" is set and greyed once the command has cleared the name, because there is nothing left to remove.

The print levels and the colours are different, because choosing one item has to take the mark away from another. They get a test of their own, which moves from 1202 to 1204 to 1201 and looks at the marks of 1202 and 1204 along the way. It then chooses reverse colours with 3102 and goes back with 3101, expecting the mark on 3102 to come and go. I switch S::PrintWizard off first, because the wizard probably greys the print levels and the test should choose them in a state where a user could. I do not assert a mark on 1201 or 3101 themselves, since I would first have to check how the menu treats those two.

The order of the calls needs some care. Opening the menu should only refresh its items, so it should disturb neither the settings nor PendingCommand, and the toggle test still checks at the end of each round that PendingCommand is empty. Every existing expectation stays, and the new ones sit directly after the command whose result they describe, so a failure points at the step that caused it. In the toggle loop they also print t.id, as their neighbours do. Nothing outside the tests has to change.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// Adds nothing to UiTest; the tests share its fixture under a name of their own. Most of them
+// Adds to UiTest a look at one item as the next menu opening shows it. Most of the tests
 // choose an item with MenuCommand and then read PendingCommand, the line that the command leaves
 // to be run.
-class MenuTest : public UiTest {};
+class MenuTest : public UiTest {
+ protected:
+  // Both open the menu anew, so they show what a user would see after the command before them. A
+  // missing item is a failure of its own, or it would pass for one that is unchecked or usable.
+  bool Checked(int id) {
+    const MenuEntry* item = OpenMenu().Find(id);
+    EXPECT_NE(item, nullptr) << id;
+    return item && item->checked;
+  }
+  bool Grayed(int id) {
+    const MenuEntry* item = OpenMenu().Find(id);
+    EXPECT_NE(item, nullptr) << id;
+    return item && item->grayed;
+  }
+};
 
 // ---- the menu mask ----
 
@@ -190,8 +204,11 @@
     const uint8_t before = t.value();
     MenuCommand(t.id);
     EXPECT_EQ(t.value(), before ? 0 : 1) << t.id;
+    // The mark must follow the command, not only the setting behind it.
+    EXPECT_EQ(Checked(t.id), before == 0) << t.id;
     MenuCommand(t.id);
     EXPECT_EQ(t.value(), before) << t.id;
+    EXPECT_EQ(Checked(t.id), before != 0) << t.id;
     EXPECT_TRUE(PendingCommand.empty()) << t.id;
   }
 }
@@ -210,12 +227,14 @@
   MenuCommand(3101);
   EXPECT_TRUE(std::equal(std::begin(kStandardColors), std::end(kStandardColors), ScreenColors));
   S::BackgroundBitmap.set("pic.bmp");
+  EXPECT_FALSE(Grayed(119));
   // Removing the bitmap must also clear its window rectangle; one element set to 40 stands for the
   // rest.
   S::BitmapWindowRect.set(2, 40);
   MenuCommand(119);
   EXPECT_TRUE(S::BackgroundBitmap.empty());
   EXPECT_EQ(S::BitmapWindowRect.get(2), 0);
+  EXPECT_TRUE(Grayed(119));  // nothing left to remove
   // Start from a host that is still awaited: item 502 has to change both flags, as either one left
   // behind would contradict the other.
   HostPromptState.HostReady = false;
@@ -226,8 +245,13 @@
   // Capture to the printer switches on and off.
   MenuCommand(611);
   EXPECT_EQ(CaptureMode, 2);
+  // The item that ends the capture stays usable; capture to a file has to wait.
+  EXPECT_TRUE(Checked(611));
+  EXPECT_FALSE(Grayed(611));
+  EXPECT_TRUE(Grayed(601));
   MenuCommand(611);
   EXPECT_EQ(CaptureMode, 0);
+  EXPECT_FALSE(Checked(611));
   // Copy Screen to Output File needs an open output file.
   MenuCommand(203);
   EXPECT_TRUE(PendingCommand.empty());
@@ -251,6 +275,24 @@
   while (PeekMessage(m))
     if (m.message == WM_SYSCOMMAND) zoom = m.wParam == 0xF030;
   EXPECT_TRUE(zoom);
+}
+
+// Items that are one choice among several: choosing another one takes the mark away.
+TEST_F(MenuTest, ChoicesMoveTheirCheckMark) {
+  // The print levels are chosen with the wizard off, the state in which a user can reach them.
+  S::PrintWizard.set(0);
+  MenuCommand(1202);
+  EXPECT_TRUE(Checked(1202));
+  MenuCommand(1204);
+  EXPECT_TRUE(Checked(1204));
+  EXPECT_FALSE(Checked(1202));
+  MenuCommand(1201);
+  EXPECT_FALSE(Checked(1204));
+  // Reverse colours, then the standard ones again.
+  MenuCommand(3102);
+  EXPECT_TRUE(Checked(3102));
+  MenuCommand(3101);
+  EXPECT_FALSE(Checked(3102));
 }
 
 // ---- commands with dialogs ----
